The state transition tests that walk a whole workflow keep track of the dialog's buttons only. Log lines, progress bar, percent label and forgotten file path are dropped along the way, so a walk cannot show what the user is left looking at. Please have the walks follow these as well, and check them in the existing walk tests. Also add walks for a successful and a failed memory-card upload, a serial download started after a card upload, a serial download that breaks off, a failed compression, and a second image opened from the ready state.

The helper that walks the workflow is `ButtonState`. It holds five booleans, and its `Apply` asks `TransitionActions` for the actions of one move and loops over them. For each action it finds the boolean that belongs to `a.button`, and then two `if` statements change it when the kind is `Enable` or `Disable`. Any other kind passes through the loop without leaving a trace.

`TransitionAction::Kind` has eight values, so six of them are lost during a walk: `ClearLog`, `ClearPath`, `Log`, `ResetProgress`, `FullProgress` and `PercentLabel`. These are exactly the things that build up over several moves. The log grows line by line, and the bar and the label keep their last value until some later action changes them. A comparison of single moves cannot show that accumulated result, whereas a walk is the natural place for it.

The read-failure test shows the gap well. It walks `DS_START`, `DS_IDLE`, `DS_READING`, `DS_IDLE`. With the present lines the helper ends with `open` true and the other four booleans false, and that is all a check can ask about. With the new lines the same walk also ends with `log` equal to "120 122", `progress` at 0 and `label` still at -1. The test can therefore say that the user sees the failure line, an empty bar and a percent label that the workflow has not touched.

I want one model of the dialog rather than a second helper beside the first. A separate struct for log and progress would need its own loop over the actions and its own walk, and a test that cares about buttons and bar together would have to run both. Extending the existing struct keeps one loop and one `Walk`. Since it then holds more than buttons, I rename it to `DialogState`. It lives in the test file, so the rename concerns only the tests that declare it. I leave the variable name `b` alone, so the existing button checks stay exactly as they are.

In `Apply` I replace the two `if` statements with a `switch` over `a.kind` that names all eight kinds. An `if` chain would also work, but it is how the other kinds came to be ignored without anyone having to say so. A `switch` without a `default` lets a compiler with the usual warnings point out a kind that is added later and not handled here. The lookup of the button slot before it stays, and `Enable` and `Disable` still write through `slot` as they do now.

The start value of the bar and the label needs some thought. If both began at 0, a check for 0 would pass even when no reset had ever happened. I start them at -1 instead, so that "reset to 0" and "never set" are different results. This is also why they are `int` and not `UINT`: the value of a `PercentLabel` action is cast once in `Apply`, and the checks then compare plain signed numbers.

For the log I keep the string-table numbers in one string, separated by single spaces, for example "120 121". A vector of numbers would hold the same information, but the expected value in each check would be longer to write and harder to read. The separator is added only when the string is not empty, so the text never starts or ends with a space. `ClearLog` empties the string, which matches what the header says about that kind.

`ClearPath` has no visible value to store, because the model does not know any file path. I count it in `pathClears` instead. A boolean would tell me that the path was forgotten at some point, but not whether it happened again later. With the counter, the cancelled-open walk and the second-image walk can both require exactly 1, which means that going back from ready to idle does not throw the path away once more.

The new walks need to state all five buttons at several points, and five separate checks each time would bury the interesting part. I therefore add `Buttons`, which returns the short names of the buttons that are on, in the order of the `WorkflowButton` enumeration. It reuses `ButtonName`, so the names are the same ones the file already uses for buttons. It is also stricter than a handful of boolean checks, because a button that is on by mistake changes the string.

The memory-card walk shows the value of intermediate checks. On entering `DS_CARD_RUNNING` it expects no button on, with `progress` and `label` at 0. After `DS_CARD_DONE` it expects "plc mmc close" and 100 for both numbers. After the return to `DS_READY` it expects `open` as well, and the bar and the label still at 100. Under the present lines the same walk could check only the buttons, so a table that forgot to fill the bar would pass it. `Walk` needs no change for this, because a second call simply continues from the values the first one left.

Two results look odd at first, and I want them pinned on purpose. After a finished serial download `label` is 100 while `progress` is 0, because the actions on that path fill only the label. The real bar is probably moved by progress messages from the worker, which this table does not describe. When a serial download starts after a card upload, `Buttons` gives "abort mmc", so the memory-card button stays on during the connection. These tests record the table as it behaves today and do not judge whether that is desirable.

The other walks cover ends that a user meets when something goes wrong. A failed card upload must leave bar and label at 0 with the line 127 last in the log. A serial download that breaks off must end with 128 and with `abort` switched off. A failed compression must leave only `open` and `close` on, with `label` still unset. The second image checks the opposite concern: the log must keep the lines of the first image, so the sequence 120, 121, 118 appears twice.

Every new expectation has to follow from moves that the action table already defines, because the tests must pass with the program as it stands. I therefore build the walks only from moves whose actions the per-move expectations already spell out, and I work out the log numbers and final values by applying those actions in order. I do not add walks over pairs of states for which no expectation exists, since that would be guessing at the table.

The existing checks all stay, and each of the four current walk tests gains checks for the log and the label, with the bar checked in three of them. The cancelled-open test also gets the full button string, which adds `abort` and `close` to what it covered. Nothing outside the tests changes: `TransitionActions` and its header keep their interface, and the dialog is not involved. If a later change reorders log lines or drops a reset, a walk should now fail and show the value the user would be left with.

@@ -128,11 +128,18 @@
     }
 }
 
-// Walks the usual paths and keeps the buttons' state, as the dialog does.
-struct ButtonState {
+// Walks the usual paths and keeps what the dialog shows: buttons, log list, progress bar and
+// percent label.
+struct DialogState {
     // All buttons start off. The DS_START to DS_IDLE step is the first one to switch Open and
     // Close on.
     bool abort = false, plc = false, mmc = false, open = false, close = false;
+    // Bar and label start at -1, so that a check can tell "set to 0" from "never set".
+    int progress = -1, label = -1;
+    // The string-table numbers in the log list, oldest first, for example "120 121".
+    std::string log;
+    // How often the chosen file's path was forgotten.
+    int pathClears = 0;
     void Apply(DownloadState from, DownloadState to)
     {
         // Every action resolves a slot from its button field, but only Enable and Disable change
@@ -156,10 +163,35 @@
                 slot = &close;
                 break;
             }
-            if (a.kind == TransitionAction::Kind::Enable)
+            using Kind = TransitionAction::Kind;
+            switch (a.kind) {
+            case Kind::ClearLog:
+                log.clear();
+                break;
+            case Kind::ClearPath:
+                ++pathClears;
+                break;
+            case Kind::Log:
+                if (!log.empty())
+                    log += ' ';
+                log += std::to_string(a.value);
+                break;
+            case Kind::Enable:
                 *slot = true;
-            if (a.kind == TransitionAction::Kind::Disable)
+                break;
+            case Kind::Disable:
                 *slot = false;
+                break;
+            case Kind::ResetProgress:
+                progress = 0;
+                break;
+            case Kind::FullProgress:
+                progress = 100;
+                break;
+            case Kind::PercentLabel:
+                label = static_cast<int>(a.value);
+                break;
+            }
         }
     }
     // Applies each consecutive pair in the path. The path must have at least one element because
@@ -172,13 +204,32 @@
             from = *it;
         }
     }
+    // Names the buttons that are on, in the order of the enumeration, for example
+    // "plc open close". The string is empty when all buttons are off.
+    std::string Buttons() const
+    {
+        std::string out;
+        const auto add = [&out](bool on, WorkflowButton button) {
+            if (!on)
+                return;
+            if (!out.empty())
+                out += ' ';
+            out += ButtonName(button);
+        };
+        add(abort, WorkflowButton::Abort);
+        add(plc, WorkflowButton::DownloadToPlc);
+        add(mmc, WorkflowButton::DownloadToMmc);
+        add(open, WorkflowButton::Open);
+        add(close, WorkflowButton::Close);
+        return out;
+    }
 };
 
 // DS_READ to DS_READY switches mmc on and DS_READY to DS_HWCHECK switches it off. DS_HWCHECK to
 // DS_READY disables it explicitly, and no later row enables it, so it stays off.
 TEST(StateTransitions, SerialDownloadAfterHardwareCheckLeavesMemoryCardOff)
 {
-    ButtonState b;
+    DialogState b;
     b.Walk({ DS_START, DS_IDLE, DS_READING, DS_READ, DS_READY, DS_HWCHECK, DS_READY, DS_CONNECTING,
         DS_DOWNLOADING, DS_DOWNLOAD_DONE, DS_READY });
     EXPECT_TRUE(b.plc);
@@ -186,41 +237,128 @@
     EXPECT_TRUE(b.close);
     EXPECT_FALSE(b.abort);
     EXPECT_FALSE(b.mmc);
+    EXPECT_EQ(b.log, "120 121 118 136 106 109 130 118");
+    // The actions fill only the label; the bar stays where the last reset put it.
+    EXPECT_EQ(b.progress, 0);
+    EXPECT_EQ(b.label, 100);
 }
 
 // The DS_CONNECTING to DS_READY row enables mmc. It also disables abort, which DS_READY to
 // DS_CONNECTING had switched on.
 TEST(StateTransitions, AbortWhileConnectingSwitchesMemoryCardOnAgain)
 {
-    ButtonState b;
+    DialogState b;
     b.Walk(
         { DS_START, DS_IDLE, DS_READING, DS_READ, DS_READY, DS_HWCHECK, DS_READY, DS_CONNECTING, DS_READY });
     EXPECT_TRUE(b.mmc);
     EXPECT_FALSE(b.abort);
+    EXPECT_EQ(b.log, "120 121 118 136 106 128");
+    EXPECT_EQ(b.progress, 0);
+    EXPECT_EQ(b.label, 0);
 }
 
 // DS_IDLE to DS_READING disables every button. DS_READING to DS_IDLE then enables only Open, so
 // Close stays off.
 TEST(StateTransitions, ReadFailureLeavesOnlyOpen)
 {
-    ButtonState b;
+    DialogState b;
     b.Walk({ DS_START, DS_IDLE, DS_READING, DS_IDLE });
     EXPECT_TRUE(b.open);
     EXPECT_FALSE(b.close);
     EXPECT_FALSE(b.plc);
     EXPECT_FALSE(b.mmc);
     EXPECT_FALSE(b.abort);
+    EXPECT_EQ(b.log, "120 122");
+    EXPECT_EQ(b.progress, 0);
+    EXPECT_EQ(b.label, -1);
 }
 
 // DS_COMPRESSING to DS_COMPRESSED enables mmc, and DS_COMPRESSED to DS_READY enables plc and open.
 // DS_READY to DS_IDLE then disables only plc.
 TEST(StateTransitions, CancelledOpenFromReadyKeepsMemoryCardButton)
 {
-    ButtonState b;
+    DialogState b;
     b.Walk({ DS_START, DS_IDLE, DS_READING, DS_READ, DS_COMPRESSING, DS_COMPRESSED, DS_READY, DS_IDLE });
     EXPECT_FALSE(b.plc);
     EXPECT_TRUE(b.mmc);
     EXPECT_TRUE(b.open);
+    EXPECT_EQ(b.Buttons(), "mmc open close");
+    EXPECT_EQ(b.log, "120 121 104 105 118");
+    EXPECT_EQ(b.label, 0);
+    EXPECT_EQ(b.pathClears, 1);
+}
+
+// Every button is off while the upload runs. Open comes back only with DS_READY, and the full bar
+// and label stay until the next job.
+TEST(StateTransitions, MemoryCardUploadFillsBarAndLabel)
+{
+    DialogState b;
+    b.Walk({ DS_START, DS_IDLE, DS_READING, DS_READ, DS_READY, DS_CARD_RUNNING });
+    EXPECT_TRUE(b.Buttons().empty());
+    EXPECT_EQ(b.progress, 0);
+    EXPECT_EQ(b.label, 0);
+    b.Walk({ DS_CARD_RUNNING, DS_CARD_DONE });
+    EXPECT_EQ(b.Buttons(), "plc mmc close");
+    EXPECT_EQ(b.progress, 100);
+    EXPECT_EQ(b.label, 100);
+    b.Walk({ DS_CARD_DONE, DS_READY });
+    EXPECT_EQ(b.Buttons(), "plc mmc open close");
+    EXPECT_EQ(b.progress, 100);
+    EXPECT_EQ(b.label, 100);
+    EXPECT_EQ(b.log, "120 121 118 125 126 118");
+}
+
+TEST(StateTransitions, FailedMemoryCardUploadLeavesBarAndLabelAtZero)
+{
+    DialogState b;
+    b.Walk({ DS_START, DS_IDLE, DS_READING, DS_READ, DS_READY, DS_CARD_RUNNING, DS_READY });
+    EXPECT_EQ(b.Buttons(), "plc mmc open close");
+    EXPECT_EQ(b.progress, 0);
+    EXPECT_EQ(b.label, 0);
+    EXPECT_EQ(b.log, "120 121 118 125 127");
+}
+
+// DS_READY to DS_CONNECTING does not touch mmc, so it stays on beside abort.
+TEST(StateTransitions, SerialDownloadAfterMemoryCardUploadStartsAtZero)
+{
+    DialogState b;
+    b.Walk({ DS_START, DS_IDLE, DS_READING, DS_READ, DS_READY, DS_CARD_RUNNING, DS_CARD_DONE, DS_READY,
+        DS_CONNECTING });
+    EXPECT_EQ(b.Buttons(), "abort mmc");
+    EXPECT_EQ(b.progress, 0);
+    EXPECT_EQ(b.label, 0);
+    EXPECT_EQ(b.log, "120 121 118 125 126 118 106");
+}
+
+TEST(StateTransitions, BrokenOffSerialDownloadSwitchesAbortOff)
+{
+    DialogState b;
+    b.Walk({ DS_START, DS_IDLE, DS_READING, DS_READ, DS_READY, DS_CONNECTING, DS_DOWNLOADING, DS_READY });
+    EXPECT_EQ(b.Buttons(), "plc mmc open close");
+    EXPECT_EQ(b.progress, 0);
+    EXPECT_EQ(b.label, 0);
+    EXPECT_EQ(b.log, "120 121 118 106 109 128");
+}
+
+// Unlike a read failure, a compression failure switches Close on again too.
+TEST(StateTransitions, CompressionFailureLeavesOpenAndClose)
+{
+    DialogState b;
+    b.Walk({ DS_START, DS_IDLE, DS_READING, DS_READ, DS_COMPRESSING, DS_IDLE });
+    EXPECT_EQ(b.Buttons(), "open close");
+    EXPECT_EQ(b.progress, 0);
+    EXPECT_EQ(b.label, -1);
+    EXPECT_EQ(b.log, "120 121 104 124");
+}
+
+// Only DS_START to DS_IDLE empties the log and forgets the path; DS_READY to DS_IDLE does neither.
+TEST(StateTransitions, SecondImageKeepsTheLogOfTheFirst)
+{
+    DialogState b;
+    b.Walk({ DS_START, DS_IDLE, DS_READING, DS_READ, DS_READY, DS_IDLE, DS_READING, DS_READ, DS_READY });
+    EXPECT_EQ(b.Buttons(), "plc mmc open close");
+    EXPECT_EQ(b.log, "120 121 118 120 121 118");
+    EXPECT_EQ(b.pathClears, 1);
 }
 
 } // namespace
